When writing the partial download owners fails and the old file cannot be deleted either, its stale entries stay on disk without a word. They should be invalidated where the file itself is still writable, and otherwise an error should say that they remain, because they can vouch for the wrong content.

When WriteFileAtomically fails, Write logs the reason and tries fs::remove on the old file. The comment there gives the rule: stale entries must not outlive a failed write. But if the removal fails too, the error code lands in a variable named ignored, _onDisk keeps its entries, and the function returns false. The file then still names the old hashes, and the log only says that the new ones could not be written.

The two failures can easily share a cause. Creating the temporary file, renaming it and removing the old one all need write permission on the folder. Emptying an existing file needs write permission only on the file itself, so fs::resize_file to 0 can still work where fs::remove does not. The header says that a file that does not read knows nothing, and an empty one lacks even the kMagic line that Write puts first. I prefer this to writing a valid file with zero entries in place, because a crash midway through that could leave a partly written file. Removal stays the first choice, since it leaves nothing behind.

Suppose the file maps a to h1, the step has queued a with h2, and the folder refuses changes while the file is writable. Today fs::remove sets an error, so both the file and _onDisk still say h1. With the fallback the file has 0 bytes and _onDisk is cleared. If the file is already missing, fs::remove returns false with no error; that counts as success today and still will, without reaching resize_file. If both attempts fail, _onDisk is kept as now, because the entries really are still on disk, and a second error gives the system's reason.

Write still returns false in each of these cases. The next Load will probably warn about an emptied file, which is fair. A test should make the folder read-only, call Write, and expect false, an empty file and no answer from OnDisk. It has to run without root rights, which would bypass the permissions. A non-empty directory at the file's path should exercise the second error.

@@ -51,6 +51,16 @@
     out.assign(bytes.substr(at, n));
     at += n;
     return true;
+}
+
+// Leaves no entry on disk: the file is removed or, where the folder does not allow that, emptied.
+// An empty file lacks the first line, so it does not read. A file that is already missing counts
+// as success; on failure ec says why the file could not be emptied.
+bool Discard(const fs::path& file, std::error_code& ec) {
+    fs::remove(file, ec);
+    if (!ec) return true;
+    fs::resize_file(file, 0, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -137,10 +147,14 @@
     if (!written) {
         Engine::Console::LogError("cannot write the partial download owners " + file.string() + ": " +
                                   written.reason);
-        std::error_code ignored;
-        // Stale entries must not outlive a failed write: without the file, a
+        std::error_code ec;
+        // Stale entries must not outlive a failed write: without them, a
         // partial download is resumed only when the list's Crc checks it.
-        if (fs::remove(file, ignored) || !ignored) _onDisk.clear();
+        if (Discard(file, ec))
+            _onDisk.clear();
+        else
+            Engine::Console::LogError("the old partial download owners " + file.string() +
+                                      " remain, they cannot be discarded: " + ec.message());
         return false;
     }
     // _queued is kept, so units queued later are written together with these until the next Load.
